Display labels and full labels write every limit as a plain number with six significant digits, even when the variable holds dates or times. A limit of 2020-01-01 on a date variable appears in the chart as 1.57784e+09, which nobody can read, and two nearby date-times can end up with identical text.

Limits on variables with a DATE, TIME or DATETIME format should appear in that format, for example 2020-01-01, 09:30:00 or 2020-01-01 09:30:00. Percentile cut points are percentages and must stay numbers. Limits that cannot be a four-digit-year date or a time of day should keep their present number text.

GetDisplayLabel and GetFullLabel both loop over the label values and pass each one to StreamText, which uses a default output stream. That suits 25 or 12.3456789, but it takes no account of the unit the value is in. The engine stores DATE and DATETIME values as seconds since 1970-01-01 and TIME values as seconds since midnight, so a limit on such a variable is a raw count of seconds. For any recent date that count has ten digits, and the stream switches to scientific notation.

Take a function with a lower limit of 1577836800 and an upper limit of 1609459200 on a variable in DATE format. Today its label shows 1.57784e+09 and 1.60946e+09. With the new code it shows 2020-01-01 and 2021-01-01. The loss of precision is worse for DATETIME: 1577836800 and 1577840400 are an hour apart, yet both print as 1.57784e+09. They become 2020-01-01 00:00:00 and 2020-01-01 01:00:00. A TIME limit of 34200 currently prints as 34200 and becomes 09:30:00.

Simply raising the precision of StreamText would separate the two date-times, but the label would still be a ten-digit count of seconds, and ordinary numbers would change their text as well. I therefore leave the output of StreamText alone and add a LimitText that looks at the variable's format type. It handles kFormatDate, kFormatTime and kFormatDateTime, whose layouts the engine's format header defines. Every other type goes straight to StreamText, including date-like type codes for which that header names no layout, because I would only be guessing at how they should look.

Not every label value is in the variable's units. The cut point of PTILE is a percentage, so PTILE at 50 on a date variable must not turn into 1970-01-01. LabelTexts makes that distinction from the ParameterShape: kCutPoint always uses StreamText, and the limits use LimitText. Both label functions call LabelTexts, so the display label and the full label cannot disagree about the same limit. The order of the values and their position among the pattern arguments stay as they are.

The parameters come from a user, so a limit can be any double. LimitText rounds down to whole seconds and then checks the range before it converts to an integer, which avoids an undefined conversion. For dates the range is the years 1 to 9999, and for times it is zero up to but not including 86400. The check is written as a negated condition, so NaN fails it too. A value outside the range keeps the StreamText result, so a TIME limit of 90000 still prints as 90000 and is not wrapped to one in the morning.

Two details are lost on purpose. A fraction of a second is dropped, because these formats have no place for it. A DATE limit that falls in the middle of a day shows only the day. Rounding down, not towards zero, also matters before 1970: the date-time value -1 must give 1969-12-31 23:59:59, and std::chrono::floor to days puts it on the right day.

When no variable is bound, FormatOf gives 0, which is none of the three types, so the label then keeps its numbers. Column names are a separate matter: the template mapping compares the text of GetGPLLabel with a wanted name, so those names should not follow a display format, and I leave them alone. For the calendar arithmetic I use std::chrono from the standard library. The catalogue header already uses std::span, so C++20 is available and no hand-written leap-year code is needed.

A test should pin down a pair of DATE limits, a TIME limit and a DATETIME limit, in both the display and the full label. It should also cover PTILE at 50 on a date variable still showing 50, a plain numeric variable with unchanged limits, and the out-of-range TIME limit of 90000. The value -1 on a DATETIME variable is worth including, since it catches a wrong rounding direction. The existing expectation "Ptile 50" continues to hold, because cut points still go through StreamText.

@@ -1,6 +1,9 @@
 // The labels and result formats of a summary function.
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "host/chart/XUtility.h"
@@ -48,11 +51,52 @@
 
 // As a default output stream writes it: six significant digits.
 std::string StreamText(double value) {
-  // For example, 25 gives "25" and 12.3456789 gives "12.3457". Cut points and limits in display
-  // and full labels use this.
+  // For example, 25 gives "25" and 12.3456789 gives "12.3457". Cut points in display and full
+  // labels use this, and so do limits that LimitText does not write as a date or time.
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// A limit as the variable's DATE, TIME or DATETIME format shows it, in whole seconds. Other
+// formats, dates outside the years 1 to 9999 and times outside one day give the number.
+std::string LimitText(double value, VEXA_Format format) {
+  constexpr double kFirstDateSecond = -62135596800.0;  // 0001-01-01 00:00:00
+  constexpr double kEndDateSecond = 253402300800.0;    // 10000-01-01 00:00:00
+  constexpr double kSecondsPerDay = 86400.0;
+  int type = FormatType(format);
+  if (type != kFormatDate && type != kFormatTime && type != kFormatDateTime) return StreamText(value);
+  double first = type == kFormatTime ? 0.0 : kFirstDateSecond;
+  double end = type == kFormatTime ? kSecondsPerDay : kEndDateSecond;
+  double seconds = std::floor(value);
+  if (!(seconds >= first && seconds < end)) return StreamText(value);
+
+  std::chrono::sys_seconds moment{std::chrono::seconds(static_cast<long long>(seconds))};
+  std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  std::ostringstream out;
+  out << std::setfill('0');
+  if (type != kFormatTime) {
+    std::chrono::year_month_day date(day);
+    out << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2) << static_cast<unsigned>(date.month())
+        << '-' << std::setw(2) << static_cast<unsigned>(date.day());
+  }
+  if (type == kFormatDateTime) out << ' ';
+  if (type != kFormatDate) {
+    std::chrono::hh_mm_ss<std::chrono::seconds> time(moment - day);
+    out << std::setw(2) << time.hours().count() << ':' << std::setw(2) << time.minutes().count() << ':' << std::setw(2)
+        << time.seconds().count();
+  }
+  return out.str();
+}
+
+// The label values as display and full labels show them. Limits are in the variable's units and
+// follow its format; a cut point is a percentage and stays a number.
+std::vector<std::string> LabelTexts(ParameterShape shape, const std::vector<double>& values, VEXA_Format format) {
+  std::vector<std::string> texts;
+  for (double value : values) {
+    texts.push_back(shape == ParameterShape::kCutPoint ? StreamText(value) : LimitText(value, format));
+  }
+  return texts;
 }
 
 std::string ChartNumberText(double value) { return ChartString().assignDouble(value, kChartDigits).toUTF8(); }
@@ -101,8 +145,7 @@
 
 // Only the label values fill the display pattern; the variable is not named.
 std::string GGraphStatistic::GetDisplayLabel() const {
-  std::vector<std::string> args;
-  for (double value : rep_->LabelValues()) args.push_back(StreamText(value));
+  std::vector<std::string> args = LabelTexts(rep_->entry.shape, rep_->LabelValues(), FormatOf(rep_->variable));
   return Compose(LookUp(rep_->dictionary, rep_->entry.displayPattern), args);
 }
 
@@ -112,7 +155,9 @@
 std::string GGraphStatistic::GetFullLabel() const {
   std::vector<std::string> args;
   if (rep_->entry.word) args.push_back(LookUp(rep_->dictionary, rep_->entry.word));
-  for (double value : rep_->LabelValues()) args.push_back(StreamText(value));
+  for (const std::string& valueText : LabelTexts(rep_->entry.shape, rep_->LabelValues(), FormatOf(rep_->variable))) {
+    args.push_back(valueText);
+  }
   if (!IsCount()) args.push_back(rep_->VariableText());
   std::string text = Compose(LookUp(rep_->dictionary, rep_->entry.fullPattern), args);
   return XUtility::ChartStringFromOLANG(text).toUTF8();
